The notification-area icon's tip holds at most 127 characters, but the task view passes every hint on at full length. Catalogue texts can be replaced while the program runs, so a wordy translation can exceed that limit, and its end may then be lost mid-word with no sign that anything is missing.

Hints that the view sets, whether from a caller's text or from the task status on refresh, should fit the tip. A hint that is too long should end in an ellipsis, after a whole word where that is reasonable. Hints that already fit must stay exactly as they are.

The view writes the indicator's hint in two ways. SetTaskIndicator moves the caller's string straight into indicator.Set, and Refresh picks a catalogue entry by task_.status and gives it to indicator.SetHint. Neither looks at the length. The catalogue's texts may be replaced at run time by translated ones, so their length is not under this program's control.

The limit comes from the platform. The notification area's tip buffer holds 128 characters including the terminator, which leaves 127 for text. The code that copies the hint into that buffer probably just cuts it there, although that still has to be checked. A plain cut can stop in the middle of a word, and the user cannot tell that the text goes on.

I want the shortening in the view, because this is where a hint is chosen and where both ways of writing it meet. A small helper in the anonymous namespace, FitHint, can serve both. Shortening the catalogue entries themselves would be wrong, since the same text may be used in places without this limit. Doing it inside TaskIndicator would also cover callers that use the indicator's own setters, but that reaches beyond the view, and the hints in question pass through these two methods. The indicator compares the new hint with the stored one before it runs onChanged. A long text is shortened the same way each time, so a repeated Refresh with an unchanged status and icon still causes no notification.

FitHint returns a hint of up to 127 characters untouched, so the usual short texts come out exactly as today. For a longer one it reserves three places for the ellipsis, which leaves 124 characters of text. It then looks for the last blank at or before index 124. Including index 124 matters: if the first character left out is itself a blank, the 124 characters before it already end on a whole word and none of them need be given up. Tabs and line breaks count as blanks too, because a translated hint may span lines.

Some languages write without blanks, and a text may have its only blank near the start. Going back to such a blank would throw away most of the hint, so I accept a blank only at index 62 or later, half of the 124. Otherwise the text is cut at 124 characters. There a UTF-16 surrogate pair could be split, so when the first character left out is a low surrogate, the cut moves back by one and drops the whole pair. Blanks left at the end are removed before the ellipsis is appended, so it follows the last word directly.

Take twenty words of seven letters joined by single blanks, which is 159 characters. Today SetTaskIndicator stores all 159. With the helper, the last blank at or before index 124 is at 119, so fifteen whole words remain and the stored hint is 122 characters with the ellipsis. A text of 130 letters without a blank is stored in full today; it becomes its first 124 letters followed by the three dots, which is 127 characters.

In Refresh all three cases of the switch need the helper, because any of the three entries can be translated. The icon index is not involved. I also want the comment at the top of the source to mention the shortening, since a reader comparing the indicator's hint with the catalogue would otherwise be puzzled by a difference.

A test should pin down the boundary first: 127 characters pass unchanged and 128 are shortened to at most 127. Next come the two examples above, a text whose only blank lies before index 62, and a surrogate pair across the cut on a platform with 16-bit wchar_t. One test should replace a catalogue text with a long one and call Refresh for each status, so that the status hints are covered as well as those given to SetTaskIndicator.

@@ -2,9 +2,15 @@
  * Holds the models of the task controls, buttons, labels and indicator, and moves them between the
  * no-task, set and cancelled looks. Reset builds the no-task look on top of LockTaskControls,
  * which first clears and disables everything. The other methods switch groups of controls. The
- * summary is rebuilt from the shared task record through BuildTaskSummary.
+ * summary is rebuilt from the shared task record through BuildTaskSummary. A hint too long for the
+ * notification area's tip is shortened before it reaches the indicator.
  */
 #include "core/task_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/task_summary.h"
 
@@ -14,7 +20,32 @@
 
 constexpr wchar_t kBoxTitlePadding[] = L"  ";
 
+// The longest tip the notification area takes: its buffer of 128 characters less the terminator.
+constexpr std::size_t kMaxHintLength = 127;
+constexpr std::wstring_view kHintEllipsis = L"...";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
 void Check(ImageCheckBox& box) { box.SetStatus(CheckBoxStatus::Checked); }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The hint as it is when it fits the tip, else its beginning with an ellipsis.
+std::wstring FitHint(std::wstring hint) {
+    if (hint.size() <= kMaxHintLength) return hint;
+    std::size_t end = kMaxHintLength - kHintEllipsis.size();
+    // The cut falls after a whole word, unless that would lose more than half of the text, as in
+    // a language written without blanks.
+    const std::size_t blank = hint.find_last_of(kBlanks, end);
+    if (blank != std::wstring::npos && blank >= end / 2) {
+        end = blank;
+    } else if (IsLowSurrogate(hint[end])) {
+        --end;  // a surrogate pair goes as a whole
+    }
+    hint.erase(end);
+    hint.erase(hint.find_last_not_of(kBlanks) + 1);
+    hint += kHintEllipsis;
+    return hint;
+}
 
 }  // namespace
 
@@ -108,7 +139,7 @@
 }
 
 void TaskView::SetTaskIndicator(int iconIndex, std::wstring hint) {
-    indicator.Set(iconIndex, std::move(hint));
+    indicator.Set(iconIndex, FitHint(std::move(hint)));
 }
 
 void TaskView::UpdateTaskSummary() {
@@ -122,13 +153,13 @@
     // The indicator's hint follows the status; its icon is left to SetTaskIndicator.
     switch (task_.status) {
         case TaskStatus::None:
-            indicator.SetHint(catalogue_.Text(CatalogueEntry::AppTitle));
+            indicator.SetHint(FitHint(catalogue_.Text(CatalogueEntry::AppTitle)));
             break;
         case TaskStatus::Set:
-            indicator.SetHint(catalogue_.Text(CatalogueEntry::TaskAssignedHint));
+            indicator.SetHint(FitHint(catalogue_.Text(CatalogueEntry::TaskAssignedHint)));
             break;
         case TaskStatus::Ended:
-            indicator.SetHint(catalogue_.Text(CatalogueEntry::TaskCancelledHint));
+            indicator.SetHint(FitHint(catalogue_.Text(CatalogueEntry::TaskCancelledHint)));
             break;
     }
     UpdateTaskSummary();
